Parsing the init data box depends on hand-kept positions. The header checks use fixed byte offsets plus a separately stated minimum size, then the code switches to a running offset, and splitting the payload into entries does its own offset sums. The length check often sits far from the read it protects, so the code is hard to compare with the box layout and easy to break when touched. Parsing and entry splitting should take the fields in box order, with each length checked where the field is read. Accepted input, refusals and results must stay exactly as they are.

The present parse uses two styles of position keeping. For the header it works with literal offsets: the size at 0, the type at 4, the version byte at 8, the system id at 12 and the key id count at 28. What makes those reads safe is one comparison at the top against kPsshBoxHeaderSize, a constant written as 8 + 4 + 16 + 4 and explained only by its comment. After the count, the code starts a running offset at that constant and advances it by hand through the key ids and the data size.

Nothing is wrong with the results, as far as I can follow the conditions. The weakness is that correctness depends on several numbers agreeing with each other. The literal 28 must equal the sum of the fields before the count, the constant must cover that count, and the offset += 4 after the data size must match what psshBoxRead32 consumes. psshBoxRead32 itself checks no bounds, so each call relies on a condition somewhere above it.

The entries method repeats the pattern on a smaller scale. It steps through mData in units of kEntrySize and cuts the three fields at offset, offset + kKeyIdSize and offset + 2 * kKeyIdSize. The order and widths of the fields are therefore implied by sums rather than stated directly. It is the same job as parsing the box, namely taking consecutive fields off a byte string, so one mechanism should serve both.

I want a small reader in the anonymous namespace that holds the byte string and the current position. It needs three operations: remaining, a read of a given number of bytes into a string, and a read of a 32-bit integer. Both reads return false when too little is left and advance only when they succeed. The integer read can keep using psshBoxRead32, because that function already handles bytes of 0x80 and above correctly, and the reader becomes the one place that calls it, right behind a length check.

A lighter option is to name the offsets with constants and leave the structure alone. That would remove the bare literals, but the constants would still have to agree with each other and with the minimum size, and the entry splitting would gain nothing. A reader that throws on a short input would shorten the call sites, but both functions report failure through a bool, so returning false fits them better. The class stays local to this file, so the public interface of PsshBox is untouched.

With the reader, parse takes the five header fields in box order and refuses if any of them does not fit. Then it makes the same comparisons as today: the size field against bytes.size(), the type, the version and the system id. The version and flags form one 32-bit field, so the version is its top byte, obtained by shifting right by 24. The flags are not examined today and must remain unexamined, because comparing the whole field with a fixed value would refuse boxes that pass now. The separate minimum size no longer has a purpose, since the reads establish it themselves.

The bound on the key id count has to stay ahead of the allocation. The present code divides the remaining length by kKeyIdSize before it collects anything, and this matters even more when the vector is created with kidCount elements at once. A count of 0xffffffff in a tiny box must be refused before a vector of that size is requested. The existing comment about a 52-byte box remains correct, because the reader has consumed 32 bytes at that point and remaining() gives 20.

Take a 52-byte box with one key id and no data. Today the header passes, 20 / 16 allows one key id, the offset moves from 32 to 48, and the data size 0 equals 52 - 52 after the last step. With the reader, the header reads consume 32 bytes, the key id 16 and the data size 4, so remaining() is 0 and matches. If the same box claims two key ids, both versions refuse it because 2 is greater than 1. An input of 30 bytes is refused today by the constant. With the reader it fails when the count is read, because the first four fields take 28 bytes and only 2 are left.

For entries, a payload of 112 bytes gives two entries today, cut at 0, 16 and 32 and again at 56, 72 and 88. The reader reaches the same positions by taking 16, 16 and 24 bytes twice. A payload of 55 bytes is still refused by the remainder check, which I keep as the first line because it also covers the empty payload. With that check in place the reads inside the loop cannot fail, but I still test their results, so the loop is correct on its own terms.

Failure must not disturb the caller's objects. parse collects the key ids and the data in locals and assigns them to box only after the last check, as the comment there promises. For entries I build a local vector and move it into the output at the end, so a refusal leaves the output untouched and a success replaces its previous content, as clear() followed by push_back does today. One small cost is that the type and system id are copied into strings before being compared. For fields of 4 and 16 bytes I consider that negligible.

ClearKeyModule turns a false from either function into kInvalidInitData, and the fuzzer feeds arbitrary bytes through both, so the return values are what callers depend on. Tests should pin down truncation at every length below a valid box, a count one higher than the bytes allow, nonzero flags being accepted, and a data size one off in either direction. A failed parse should leave a previously filled box unchanged, and entries called on a vector that already has content should leave only the new entries in it.

@@ -11,15 +11,39 @@
 
 namespace {
 
-constexpr size_t kPsshBoxHeaderSize =
-    8 + 4 + 16 + 4;  // size, type, version+flags, system id, kid count
-
 uint32_t psshBoxRead32(const std::string& bytes, size_t offset) {
   // Going through uint8_t stops a byte of 0x80 or more from sign-extending over the higher bits
   // where char is signed.
   return (uint32_t(uint8_t(bytes[offset])) << 24) | (uint32_t(uint8_t(bytes[offset + 1])) << 16) |
          (uint32_t(uint8_t(bytes[offset + 2])) << 8) | uint32_t(uint8_t(bytes[offset + 3]));
 }
+
+// Takes consecutive fields off a byte string. A read that does not fit returns false and leaves
+// the position where it was.
+class PsshBoxReader {
+ public:
+  explicit PsshBoxReader(const std::string& bytes) : mBytes(bytes) {}
+
+  size_t remaining() const { return mBytes.size() - mOffset; }
+
+  bool read(size_t size, std::string* field) {
+    if (size > remaining()) return false;
+    field->assign(mBytes, mOffset, size);
+    mOffset += size;
+    return true;
+  }
+
+  bool read32(uint32_t* value) {
+    if (remaining() < 4) return false;
+    *value = psshBoxRead32(mBytes, mOffset);
+    mOffset += 4;
+    return true;
+  }
+
+ private:
+  const std::string& mBytes;
+  size_t mOffset = 0;
+};
 
 void psshBoxAppend32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xff));
@@ -34,25 +58,29 @@
 }
 
 bool PsshBox::parse(const std::string& bytes, PsshBox* box) {
-  if (box == nullptr || bytes.size() < kPsshBoxHeaderSize) return false;
-  if (psshBoxRead32(bytes, 0) != bytes.size() || bytes.compare(4, 4, "pssh") != 0) return false;
-  if (uint8_t(bytes[8]) != 1 || bytes.compare(12, 16, systemId()) != 0) return false;
-  const uint64_t kidCount = psshBoxRead32(bytes, 28);
-  size_t offset = kPsshBoxHeaderSize;
+  if (box == nullptr) return false;
+  PsshBoxReader reader(bytes);
+  uint32_t boxSize = 0, versionAndFlags = 0, kidCount = 0, dataSize = 0;
+  std::string type, id, data;
+  if (!reader.read32(&boxSize) || !reader.read(4, &type) || !reader.read32(&versionAndFlags) ||
+      !reader.read(systemId().size(), &id) || !reader.read32(&kidCount)) {
+    return false;
+  }
+  if (boxSize != bytes.size() || type != "pssh") return false;
+  // The version is the top byte; the flags below it are not checked.
+  if ((versionAndFlags >> 24) != 1 || id != systemId()) return false;
   // Dividing bounds the count before anything is allocated: a 52-byte box leaves 20 bytes here, so
   // at most one key id.
-  if (kidCount > (bytes.size() - offset) / kKeyIdSize) return false;
-  std::vector<std::string> keyIds;
-  for (uint64_t i = 0; i < kidCount; ++i, offset += kKeyIdSize) {
-    keyIds.push_back(bytes.substr(offset, kKeyIdSize));
+  if (kidCount > reader.remaining() / kKeyIdSize) return false;
+  std::vector<std::string> keyIds(kidCount);
+  for (std::string& keyId : keyIds) {
+    if (!reader.read(kKeyIdSize, &keyId)) return false;
   }
-  if (bytes.size() - offset < 4) return false;
-  const uint64_t dataSize = psshBoxRead32(bytes, offset);
-  offset += 4;
-  if (dataSize != bytes.size() - offset) return false;
+  if (!reader.read32(&dataSize) || dataSize != reader.remaining()) return false;
+  if (!reader.read(dataSize, &data)) return false;
   // Written only after the last check, so a failed parse leaves the caller's box as it was.
   box->mKeyIds = std::move(keyIds);
-  box->mData = bytes.substr(offset);
+  box->mData = std::move(data);
   return true;
 }
 
@@ -86,12 +114,16 @@
 bool PsshBox::entries(std::vector<WrappedKeyEntry>* entries) const {
   // With 56-byte entries, 112 bytes yield two; a refusal leaves the output untouched.
   if (mData.empty() || mData.size() % kEntrySize != 0) return false;
-  entries->clear();
-  for (size_t offset = 0; offset < mData.size(); offset += kEntrySize) {
-    entries->push_back({mData.substr(offset, kKeyIdSize),
-                        mData.substr(offset + kKeyIdSize, kKeyIdSize),
-                        mData.substr(offset + 2 * kKeyIdSize, kWrappedKeySize)});
+  PsshBoxReader reader(mData);
+  std::vector<WrappedKeyEntry> parsed(mData.size() / kEntrySize);
+  for (WrappedKeyEntry& entry : parsed) {
+    if (!reader.read(kKeyIdSize, &entry.contentKeyId) ||
+        !reader.read(kKeyIdSize, &entry.entitlementKeyId) ||
+        !reader.read(kWrappedKeySize, &entry.wrappedKey)) {
+      return false;
+    }
   }
+  *entries = std::move(parsed);
   return true;
 }
 
